The "getfolder.jpg" operation answers 415 when the one picture it picks for a folder cannot be decoded, even if good pictures sit right beside it. One damaged or oversized file is enough to leave a folder without a cover. It should answer with the next picture that can be shown, still preferring folder.jpg and then going by name. A picture that disappears while the request runs should not spoil the cover either. The work per request must stay bounded: give up with 415 after ten undecodable pictures. A folder without pictures still answers 404.

folderPicture settles on exactly one path. It returns the first entry whose name matches "folder.jpg" without regard to case, or otherwise the first name in the sorted set. answerFolderPicture hands that path to answerPicture, and nothing looks at the folder again. The choice rests on names and on isFile alone, so the code does not know whether the chosen file can be decoded until it is too late to choose another.

When decoding fails, render catches the Orvane::Exception, logs its message and throws a Refusal with status 415. For a picture that the client named itself, this is the right answer, because that file is the one it wanted. For a cover it is the wrong answer, because the client named a folder and any decent picture in it would do. Image refuses files that libvips cannot decode and also files above MAX_PIXELS, so a huge but perfectly valid scan that sorts first has the same effect as a damaged file.

Take a folder holding a truncated "a.jpg" and a sound "b.jpg". Today the set begins with "a.jpg", render throws, and the request ends with 415 and the text "Unsupported Media Type". With the new code "a.jpg" is tried and passed over, "b.jpg" is rendered, and the answer is 200 with b's thumbnail as image/jpeg. If both files are sound, "a.jpg" is still the cover, because the order of preference is the same as before.

So the selection has to yield an ordered list instead of one path, and something has to walk that list. I split the job in two. coverCandidates does the listing and the ordering, and coverPicture tries the candidates and returns the bytes of the first one that works. Keeping them apart means that the preference rule can be read without the failure handling around it.

The alternative that the code suggests is to test each picture inside the directory loop, for instance by reading its header through Image. I don't want that. A readable header does not prove that the pixels decode, so a truncated file could still be chosen and then fail. It would also open files that are never used. Trying the real thumbnail through cachedPicture gives a definite result, and the work that succeeds is the work being answered.

coverPicture needs to recognise a decoding failure and nothing else. A Refusal also carries 404, and one about the folder's cache would be the same for each picture in that folder, so going on to the next would only repeat it. Comparing refusal.status with 415 would work, but it ties the control flow to an HTTP number. I prefer a small subclass of Refusal, UndecodablePicture, thrown by render. It fills in the same status and text, and a handler that catches const Refusal& catches it too, so an undecodable picture outside the cover search still gives the same 415.

Failures that are not about the picture should not be swallowed. The cache database calls throw Orvane::Exception when the cache file cannot be read or written, and coverPicture does not catch that type. Such an error therefore leaves the loop at once and is probably answered by the general handler, as it is for the single path today. Hiding a broken cache behind a walk through the whole folder would be worse than reporting it.

There is a gap in time between listing the folder and reading a picture. Pictures are kept under their modification stamp, so cachedPicture presumably asks the file system for that stamp, and Poco throws FileNotFoundException for a file that has gone. I pass over that candidate without counting it as undecodable. If every candidate vanishes this way, the folder effectively holds no picture, and 404 is the honest answer.

The walk needs a limit. A folder may hold thousands of files in a format that this build of libvips does not read, and trying them all would occupy a bus thread for a long time. MAX_UNDECODABLE_COVERS is 10, and the loop breaks when the count reaches it. With ten damaged pictures "p00.jpg" to "p09.jpg" followed by a sound "z.jpg", the tenth failure ends the search and the answer is 415. Today the same folder also gives 415, after a single attempt. With nine damaged ones, "z.jpg" is reached and answered.

A failure is not remembered, so a folder whose first picture is damaged pays for that failed attempt on each request. I accept this. The browser may keep the served cover for 30 minutes, the limit caps the cost, and recording failures would need a new kind of entry in the cache database, whose interface holds only pictures. render also logs each failure at information level, so one request can now write up to ten such lines instead of one.

The listing does a little more than before in one case. Today the loop returns as soon as it meets "folder.jpg", whereas coverCandidates has to finish, because the other names are needed if that file fails. To keep this cheap I test isPicture before isFile. isPicture judges the name alone, while isFile has to ask the file system, so entries that are not pictures by name no longer cost that call. The two tests are joined by ||, so the order does not change which entries are skipped.

On a case-sensitive file system "folder.jpg" and "Folder.JPG" can exist together. Today the first one met wins, and I keep that by filling preferred only while it is empty. The second spelling goes into others, so it remains a candidate at its place by name instead of being lost. The paths are built with Util::addEndingSeparator, which leaves "/" as it is, so a picture directly in the root gets one slash and not two.

answerFolderPicture now has bytes instead of a path, so it calls answer directly with "image/jpeg" and PICTURE_CACHE_CONTROL. Going through answerPicture would mean passing a path and reading the picture a second time. The candidates have already passed isPicture, so its check for non-pictures has nothing left to do here. The private members declared in the header stay as they are, and so does the static answer that ExplorerService relies on, so no other file has to follow. The comments on render and at the top of the file need to mention the new behaviour.

A test should pin the damaged "a.jpg" next to a sound "b.jpg" giving 200, and a damaged "folder.jpg" next to a sound picture doing the same. A sound "folder.jpg" must still win over "a.jpg", a folder with only damaged pictures must give 415, and one without pictures must give 404. The limit deserves both sides: nine damaged pictures before a sound one succeed, ten do not. The case of a vanishing file depends on timing and is hard to provoke through the bus, so I would leave it to review.

@@ -5,7 +5,8 @@
  * runs the handler. Each handler validates its path with allowedPath or allowedFile and posts its
  * own reply. A Refusal is answered with its status as plain text, and other exceptions are logged
  * and answered with 500. Pictures are rendered once and kept in the folder's cache database under
- * the file name and its modification stamp.
+ * the file name and its modification stamp. A folder's cover is its "folder.jpg", else its first
+ * picture by name; pictures that cannot be decoded are passed over for the next one, up to a limit.
  */
 #include "services/UserManagerService.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "orvane/CacheDB.h"
 #include "orvane/Defs.h"
@@ -43,6 +45,9 @@
 // Slide bounds in pixels, passed to render.
 const int SLIDE_WIDTH = 800;
 const int SLIDE_HEIGHT = 600;
+// The search for a folder's cover gives up after this many pictures that cannot be decoded, so a
+// folder full of them does not hold a bus thread for long.
+const int MAX_UNDECODABLE_COVERS = 10;
 // Lets browsers keep a served picture for 30 minutes.
 const char* const PICTURE_CACHE_CONTROL = "max-age=1800";
 const char* const TEXT_PLAIN = "text/plain; charset=utf-8";
@@ -58,6 +63,13 @@
     // onMessage answers this with its status and uses the text as the body.
     Refusal(int status, const std::string& text) : std::runtime_error(text), status(status) {}
     int status;
+};
+
+// A picture that cannot be decoded or resized. The cover search passes over it; everywhere else
+// it is answered like any other Refusal.
+class UndecodablePicture : public Refusal {
+public:
+    UndecodablePicture() : Refusal(415, "Unsupported Media Type") {}
 };
 
 // The query string is parsed by wrapping it in a GET URI, so values arrive URL-decoded; a missing
@@ -110,7 +122,8 @@
 }
 
 std::string render(const std::string& path, int width, int height) {
-    // A decoding or resizing failure is logged at information level and answered with 415.
+    // A decoding or resizing failure is logged at information level and answered with 415, unless
+    // coverPicture finds another picture to show.
     try {
         Data::Image image(path, 0);
         std::string data;
@@ -119,7 +132,7 @@
         return data;
     } catch (const Orvane::Exception& e) {
         log().information(e.message());
-        throw Refusal(415, "Unsupported Media Type");
+        throw UndecodablePicture();
     }
 }
 
@@ -150,29 +163,56 @@
     return data;
 }
 
-// "folder.jpg" when the folder has one, else its first picture by name.
-std::string folderPicture(const std::string& folder) {
-    std::set<std::string> pictures;
+// The paths of the pictures that may stand for the folder, best first: "folder.jpg" when the
+// folder has one, then the others by name. Empty when the folder holds no picture.
+std::vector<std::string> coverCandidates(const std::string& folder) {
+    std::string preferred;
+    std::set<std::string> others;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
         const std::string& name = it.name();
         try {
-            // Hidden entries, non-files and non-pictures are skipped, and so is an entry whose
-            // type cannot be read.
-            if (name.empty() || name[0] == '.' || !it->isFile() || !isPicture(name))
+            // Hidden entries, non-pictures and non-files are skipped, and so is an entry whose
+            // type cannot be read. The name is judged first, since that needs no disk access.
+            if (name.empty() || name[0] == '.' || !isPicture(name) || !it->isFile())
                 continue;
         } catch (const Poco::Exception&) {
             continue;
         }
-        // Matched without regard to case, so "Folder.JPG" counts, and it wins as soon as it is
-        // met.
-        if (Poco::icompare(name, "folder.jpg") == 0)
-            return it.path().toString();
-        pictures.insert(name);
-    }
-    if (pictures.empty())
-        throw Refusal(404, "Not Found");
+        // Matched without regard to case, so "Folder.JPG" counts; of several spellings the first
+        // one met is preferred, and the rest are ordinary pictures.
+        if (preferred.empty() && Poco::icompare(name, "folder.jpg") == 0)
+            preferred = name;
+        else
+            others.insert(name);
+    }
+    const std::string base = Util::addEndingSeparator(folder);
+    std::vector<std::string> candidates;
+    if (!preferred.empty())
+        candidates.push_back(base + preferred);
     // The set orders names bytewise, so "B.png" comes before "a.jpg".
-    return folder + "/" + *pictures.begin();
+    for (const std::string& name : others)
+        candidates.push_back(base + name);
+    return candidates;
+}
+
+// The thumbnail of the folder's best picture that can be shown.
+std::string coverPicture(const std::string& folder) {
+    int undecodable = 0;
+    for (const std::string& path : coverCandidates(folder)) {
+        // Only failures of this one picture lead on to the next; any other, such as a cache that
+        // cannot be read, would meet the next picture as well and ends the search.
+        try {
+            return cachedPicture(path, false);
+        } catch (const UndecodablePicture&) {
+            if (++undecodable == MAX_UNDECODABLE_COVERS)
+                break;
+        } catch (const Poco::FileNotFoundException&) {
+            // Removed or renamed since the folder was listed.
+        }
+    }
+    if (undecodable > 0)
+        throw UndecodablePicture();
+    throw Refusal(404, "Not Found");
 }
 
 std::string element(const std::string& name, const std::string& value) {
@@ -281,8 +321,9 @@
     const std::string folder = allowedPath(queryValue(*msg, "path"));
     if (!Poco::File(folder).isDirectory())
         throw Refusal(404, "Not Found");
-    // folderPicture answers 404 when the folder holds no picture.
-    answerPicture(msg, folderPicture(folder), false);
+    // coverPicture answers 404 when the folder holds no picture, and 415 when it has to give up
+    // on the pictures there are.
+    answer(msg, 200, "image/jpeg", coverPicture(folder), PICTURE_CACHE_CONTROL);
 }
 
 void UserManagerService::answerPicture(MessagePtr& msg, const std::string& path, bool slide) {
